The temporary-file list tests in TempStoreTest spell out the same groundwork by hand in several places. The rule that turns a path into its registry key under TempFile is written twice, once in Listed and once in the test that makes an entry as another process would. Three tests also each declare a raw WCHAR buffer for drvio_tmpFileName_make, and the purge test lists its three paths twice. Please have each of these stated in one place, so that the copies cannot drift apart. The tests must keep checking exactly what they check today.

The registry list keeps one key per temporary file, and the key's last part is the file's path with each backslash turned into a slash. Listed builds that key from kRoot, the TempFile level and a loop over the path. EntriesMadeAfterAPurgeAreFoundByTheNext builds the same key again with its own loop, this time over a WCHAR pointer, because it enters a file without going through TFReg_Entry. The two loops differ in form but must agree in result.

That agreement matters more than the few lines it costs. Listed answers false whenever the key does not open, so a check such as EXPECT_FALSE(Listed(p)) also passes if Listed looks under a wrongly spelled key. If someone changed the rule in one place only, a test could create an entry under one name and look for it under another. I therefore want one function, EntryKey, that both the lookup and the hand-made entry use.

The second repetition is the file itself. Three tests declare WCHAR own[MAX_PATH] and pass it to drvio_tmpFileName_make, and the purge test then wraps the buffer in std::u16string twice so that it can stand beside gone and foreign. The other helpers of the fixture already take const std::u16string&, so the raw buffer is the odd one out. A helper, NewTempFile, can hold the buffer and return a string. The buffer keeps its MAX_PATH size, which matches the 260 characters that the declaration of drvio_tmpFileName_make asks for.

I considered having one helper create the file and enter it in the list as well, since that pair occurs often. I decide against it: the hand-made entry needs a file that TFReg_Entry has not seen, and an ASSERT_EQ inside a function that returns a value does not compile in googletest, because a fatal assertion needs a void function. Keeping TFReg_Entry in the test bodies also leaves its result asserted where the reader expects it. For the same reason EntryKey only builds the name, and opening or creating the key stays with the caller.

A concrete path shows that the key does not change. For C:\WINDOWS\TEMP\KVPFFFF.tmp, the loop in Listed gives kRoot followed by TempFile\C:/WINDOWS/TEMP/KVPFFFF.tmp. The pointer loop in the later test would give the same text for the same path, since it applies the same replacement to each character up to the terminator. EntryKey takes over the loop from Listed as it stands, so both callers get that text again.

The purge test's three paths can go into one array named paths. Today the setup loop and the final loop each build the list own, gone, foreign, so a fourth path added to the first loop could be forgotten in the last one. With the array, both loops cover the same entries by construction. The order stays own, gone, foreign, and so do the checks between the loops.

Two details need care. In the later test own is reused for new files, so there it has to be a non-const string that is assigned again, and each assignment must stay at the point where drvio_tmpFileName_make is called now, because the purges around it depend on that order. EntryKey also always builds under kRoot, as both present copies do. The hand-made entry is created while kRoot is in force, before the test moves to kOther, so no root parameter is needed. I also zero the buffer in NewTempFile, so that the string conversion always finds a terminator; for a name that is filled in, this makes no difference.

The tests are themselves the code being tidied, so no new case is called for. What has to hold is that every existing assertion remains with the same expected value, including ASSERT_TRUE(Exists(own)), which pins down that the naming call really makes the file. TFReg_Entry takes an LPCWSTR, so its calls pass own.c_str(), while Exists and Listed accept the string directly.

@@ -24,9 +24,21 @@
     HostSetRunAsSystem(TRUE);
     TFReg_SetRegRoot(kRoot);
   }
-  static bool Listed(const std::u16string& path) {
+  // The key of the path's entry in the list under kRoot. A backslash would
+  // part the key, so the path's own become slashes.
+  static std::u16string EntryKey(const std::u16string& path) {
     std::u16string key = std::u16string(kRoot) + u"TempFile\\";
     for (char16_t c : path) key += c == u'\\' ? u'/' : c;
+    return key;
+  }
+  // The path of a new temporary file: made by the system's naming, so it exists.
+  static std::u16string NewTempFile() {
+    WCHAR name[MAX_PATH] = {};
+    drvio_tmpFileName_make(name);
+    return name;
+  }
+  static bool Listed(const std::u16string& path) {
+    const std::u16string key = EntryKey(path);
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
@@ -47,29 +59,28 @@
 };
 
 TEST_F(TempStoreTest, PurgeDeletesOnlyItsOwnFilesAndForgetsEveryEntry) {
-  WCHAR own[MAX_PATH];
-  drvio_tmpFileName_make(own);  // made by the system's naming, so it exists
+  const std::u16string own = NewTempFile();
   ASSERT_TRUE(Exists(own));
   const std::u16string gone = u"C:\\WINDOWS\\TEMP\\KVPFFFF.tmp";
   const std::u16string foreign = u"C:\\precious.txt";
   Make(foreign);
-  for (const std::u16string& p : {std::u16string(own), gone, foreign}) {
+  const std::u16string paths[] = {own, gone, foreign};
+  for (const std::u16string& p : paths) {
     ASSERT_EQ(TFReg_Entry(p.c_str()), 0);
     ASSERT_TRUE(Listed(p));
   }
   EXPECT_EQ(TFReg_TryAllDelete(), 0);
   EXPECT_FALSE(Exists(own));
   EXPECT_TRUE(Exists(foreign));  // an entry never deletes another file
-  for (const std::u16string& p : {std::u16string(own), gone, foreign}) EXPECT_FALSE(Listed(p));
+  for (const std::u16string& p : paths) EXPECT_FALSE(Listed(p));
 }
 
 TEST_F(TempStoreTest, PurgeWithoutListFails) { EXPECT_EQ(TFReg_TryAllDelete(), -1); }
 
 TEST_F(TempStoreTest, TooLongRootKeepsTheOneInForce) {
   TFReg_SetRegRoot(std::u16string(200, u'x').c_str());
-  WCHAR own[MAX_PATH];
-  drvio_tmpFileName_make(own);
-  ASSERT_EQ(TFReg_Entry(own), 0);
+  const std::u16string own = NewTempFile();
+  ASSERT_EQ(TFReg_Entry(own.c_str()), 0);
   EXPECT_TRUE(Listed(own));
 }
 
@@ -124,18 +135,15 @@
 // commits; whatever is entered since, under any root, is purged.
 TEST_F(TempStoreTest, EntriesMadeAfterAPurgeAreFoundByTheNext) {
   EXPECT_EQ(TFReg_TryAllDelete(), -1);  // no list yet
-  WCHAR own[MAX_PATH];
-  drvio_tmpFileName_make(own);
-  ASSERT_EQ(TFReg_Entry(own), 0);
+  std::u16string own = NewTempFile();
+  ASSERT_EQ(TFReg_Entry(own.c_str()), 0);
   EXPECT_EQ(TFReg_TryAllDelete(), 0);
   EXPECT_FALSE(Exists(own));
   EXPECT_EQ(TFReg_TryAllDelete(), 0);  // found empty, and again
   // Entered without this module, as another process would.
-  drvio_tmpFileName_make(own);
-  std::u16string key = std::u16string(kRoot) + u"TempFile\\";
-  for (const char16_t* c = own; *c; ++c) key += *c == u'\\' ? u'/' : *c;
+  own = NewTempFile();
   HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, key.c_str(), &h), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, EntryKey(own).c_str(), &h), ERROR_SUCCESS);
   RegCloseKey(h);
   EXPECT_EQ(TFReg_TryAllDelete(), 0);
   EXPECT_FALSE(Exists(own));
@@ -145,8 +153,8 @@
   constexpr const char16_t* kOther = u"Software\\Orvu Other\\";
   TFReg_SetRegRoot(kOther);
   EXPECT_EQ(TFReg_TryAllDelete(), -1);
-  drvio_tmpFileName_make(own);
-  ASSERT_EQ(TFReg_Entry(own), 0);
+  own = NewTempFile();
+  ASSERT_EQ(TFReg_Entry(own.c_str()), 0);
   TFReg_SetRegRoot(kRoot);
   EXPECT_EQ(TFReg_TryAllDelete(), 0);
   EXPECT_TRUE(Exists(own));  // listed under the other root only
